The Display Options dialog leaves users guessing what some switches do. The "Stay on top" and "Sound" groups each hold a check box labelled just "Enable", so a screen reader can announce the same word for both. Nothing on the boxes says that staying on top concerns only the minimized main window, or which event makes a sound.

Please give every check box in this dialog a short tool tip saying what its switch does, and give the two "Enable" boxes distinct accessible names. The visible labels, layout and behaviour should stay as they are.

Each check box in this dialog comes from a `CheckBoxEntry`, which holds only an id and a label. `group()` turns the entry into a `QCheckBox` with an object name and a `controlId` property, and nothing more descriptive. The label therefore has to carry the whole meaning of the switch, and the group caption is the only other hint on screen.

That is too little for several switches. `kOnTopBox` and `kSoundBox` are both labelled "&Enable", so the label alone does not tell them apart. The caption "Stay on top" also suggests that the main window always floats above other windows, whereas the settings describe `Ontop` as applying to the minimized main window. `Sound` is the beep that goes with the pick-up alert, which a user cannot work out from "Sound" and "Enable". "&User Defined" likewise does not mention that it means the stored window rectangle.

Rewording the labels would be the most direct fix, but I prefer not to do it. Longer labels would widen the groups and change texts and mnemonics that users already know. A tool tip has room for a short sentence and leaves the layout alone. The Help button does not fill the gap either, because it takes the user away from the box in question, and a one-line answer belongs on the box itself.

The tool tip and the accessible name both fit best in `CheckBoxEntry`, next to the label they explain. The alternative is to look up the boxes after the groups are built and set the texts there, but that would be a second table keyed by id, and a new box could easily be forgotten in it. The tip comes straight after the label and every entry supplies one. The accessible name is the last member and defaults to `nullptr`, because most labels already say enough. The dialog's push buttons follow the same convention: `DialogButton` has an optional `accessibleName` for buttons whose text does not say what they do.

Take `kSoundBox` as an example. Under the present code its `toolTip()` and `accessibleName()` are both empty, so Qt falls back on the label and an assistive tool gets "Enable", the same as for `kOnTopBox`. With the new entry the tip is "Beep with the pick-up alert" and the accessible name is "Enable sound", while `kOnTopBox` becomes "Enable stay on top". I keep the word "Enable" in both names so that the spoken name still contains the visible label, which matters to people who operate the dialog by voice.

`kScrollBarBox` shows the other case. It gains the tip "Show a horizontal scroll bar in the record list", but its `accessibleName()` remains empty because the entry leaves that member at `nullptr`. `group()` will test the pointer and call `setAccessibleName()` only when there is a name, which leaves Qt's fallback to the label working for the six boxes whose labels are already distinct. Qt probably also offers the tool tip as the accessible description when no description is set, so a screen reader user should get the explanation too, but that is worth checking with a real reader.

The risk to existing behaviour is small. The ids, labels, object names and `controlId` values stay the same, so code that finds a box through `box(id)` and clicks it gets what it gets today. The tips are plain ASCII without markup, so `QString::fromLatin1` suits them just as it suits the labels. The comment above `group()` should also say what the optional name is for, so that whoever adds the next box knows when to supply one.

A test can build the dialog and check that `box(id)->toolTip()` is not empty for all eight ids. It should also check that the accessible names of `kOnTopBox` and `kSoundBox` are set and differ, and that a box such as `kAlphabetBox` still has an empty `accessibleName()`. I would not pin the exact wording of every tip, since that would only make later rewording harder.

@@ -125,10 +125,14 @@
 struct CheckBoxEntry {
     int id;
     const char* text;
+    const char* toolTip;  // what the switch does, in one short sentence
+    // The name a screen reader announces where the text alone does not tell the box from others.
+    const char* accessibleName = nullptr;
 };
 
 // Builds one captioned group of check boxes. Each box is named "box" plus its id, the name box()
-// looks it up by, so ids must be unique within the dialog.
+// looks it up by, so ids must be unique within the dialog. A box without an accessible name of
+// its own is announced by its text.
 QGroupBox* group(int id, const QString& title, std::initializer_list<CheckBoxEntry> boxes,
                  DisplayOptionsDialog* d) {
     auto* g = new QGroupBox(title, d);
@@ -141,6 +145,9 @@
         auto* c = new QCheckBox(QString::fromLatin1(b.text), g);
         c->setObjectName(QStringLiteral("box%1").arg(b.id));
         c->setProperty("controlId", b.id);
+        c->setToolTip(QString::fromLatin1(b.toolTip));
+        if (b.accessibleName)
+            c->setAccessibleName(QString::fromLatin1(b.accessibleName));
         QPalette cp = c->palette();
         // A child widget inherits its parent's palette, so without this the check box texts would
         // turn blue with the caption.
@@ -165,19 +172,35 @@
     grid->setContentsMargins(14, 12, 14, 12);
     grid->addWidget(
         group(101, QStringLiteral("Window Size and Location"),
-              {{kUserDefinedBox, "&User Defined"}, {kWindowsDefaultBox, "&Windows Default"}}, this),
+              {{kUserDefinedBox, "&User Defined",
+                "Open the main window at its stored position and size"},
+               {kWindowsDefaultBox, "&Windows Default",
+                "Open the main window at the system's default position and size"}},
+              this),
         0, 0);
     grid->addWidget(group(102, QStringLiteral("Time"),
-                          {{kTimeDateBox, "Display &Time and Date"},
-                           {kTimeMinimisedBox, "Display Time when Minimized"}},
+                          {{kTimeDateBox, "Display &Time and Date",
+                            "Show the time and date in the main window"},
+                           {kTimeMinimisedBox, "Display Time when Minimized",
+                            "Show the time while the main window is minimized"}},
                           this),
                     0, 1);
-    grid->addWidget(group(107, QStringLiteral("Stay on top"), {{kOnTopBox, "&Enable"}}, this), 1,
-                    0);
-    grid->addWidget(group(111, QStringLiteral("Sound "), {{kSoundBox, "&Enable"}}, this), 1, 1);
+    // Both boxes read "Enable", so each gets a name that says what it enables.
+    grid->addWidget(group(107, QStringLiteral("Stay on top"),
+                          {{kOnTopBox, "&Enable",
+                            "Keep the minimized main window above other windows",
+                            "Enable stay on top"}},
+                          this),
+                    1, 0);
+    grid->addWidget(group(111, QStringLiteral("Sound "),
+                          {{kSoundBox, "&Enable", "Beep with the pick-up alert", "Enable sound"}},
+                          this),
+                    1, 1);
     grid->addWidget(
         group(114, QStringLiteral("Record List"),
-              {{kScrollBarBox, "&Horizontal scrollbar"}, {kAlphabetBox, "&Alphabet buttons"}},
+              {{kScrollBarBox, "&Horizontal scrollbar",
+                "Show a horizontal scroll bar in the record list"},
+               {kAlphabetBox, "&Alphabet buttons", "Show the bar with the alphabet buttons"}},
               this),
         2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
